A darkening rate outside 0-256 wraps each colour channel into its byte. At the moment such a rate also makes the scene be composed layer by layer: every layer writes the row in turn, and the darkening then passes over it again.

Scenes whose VirtualVram fits within 640 x 480 should be composed piece by piece at these rates too, with the darkening done as each piece is written, just as for rates 0-256. This spares the repeated writes on every composed row. The pixels must stay exactly as they are now for any rate, including those darkenScene produces.

Whether a scene is composed piece by piece is decided by piecewise(). It asks for two things: VirtualVram must be no wider than kSceneWidth and no taller than kSceneHeight, and, when the scene is dark, darkeningFactor(layers.rate) must hold a value. That function returns a factor only when 256 minus the rate, taken as uint32_t, is at most 256, which means rates 0 to 256. Any other rate with the darkening on sends composeRows to composeLayered.

The size condition and the rate condition are different in nature. darkenRows limits its work to the top-left 640 x 480, so a larger VirtualVram is darkened only in part, and a single per-pixel step applied to whole pieces cannot express that. A wrapping rate has no such obstacle. Its result depends on one pixel and one factor, just like the plain scaling. It is left out only because the piecewise dispatcher knows two final steps, effect_ops::Unchanged and effect_ops::Darkened, and neither of them wraps.

The cost is in repeated writes. Take a pixel under an opaque person at rate -256: layer by layer, the background is written, the person is written over it, and the darkening then reads and rewrites the result. Composed in pieces, the same pixel is read from the person's picture, darkened and written once. The comment above the piecewise code describes this as its purpose, so a wrapping rate should benefit from it as well.

I cannot simply let Darkened accept larger factors. It calls darkenPixel, which handles red and blue in one multiplication and is documented for f at most 256. At rate -255 the factor is 511. For the pixel 0x0100FF the wrapping rule gives red 1 * 511 >> 8, which is 1, and blue 255 * 511 >> 8, which is 0x1FD and wraps to 0xFD, so the result is 0x0100FD. The shared multiplication lets blue carry into red and gives 0x0200FD instead. Each channel therefore needs its own multiplication, as the wrapping loop in darkenRows does today.

So I move that loop's arithmetic into a small function object, DarkenedWrapping, with the same shape as the two in effect_ops: a kNothing constant, here false, and a call operator that takes a pixel and returns one. It belongs in this file because this is where the wrapping rule already lives. The expression inside stays the same, including the unsigned multiplication and the final mask to one byte per channel.

darkenRows should use the same rule instead of keeping a second copy, because two copies of a rule that must agree bit for bit would invite drift. I give the wrapping case a row function, darkenPixelsWrapping, next to darkenPixels and with the same QVL_VECTOR_CLONES marking. darkenRows then works out the column count and the last row once, and picks one of the two functions for each row. The clamp of a negative width to zero, which only the plain branch needs today because it converts the width to std::size_t, now has to serve both.

The expression 256 - int64_t(rate) currently stands both in darkeningFactor and in the wrapping part of darkenRows, and the dispatcher would be a third place. I name it channelFactor. darkeningFactor still returns it only when it is at most 256, so the boundary between the two rules does not move: rates 0 and 256 remain plain scalings, while -1 and 257 wrap. The subtraction stays in 64 bits, so the extreme int32_t rates cause no signed overflow before the conversion to uint32_t.

composePiecewise then chooses among three cases: Unchanged when the scene is not dark, Darkened when the factor is plain, and DarkenedWrapping otherwise. Putting the dark check first matters, because an empty factor used to stand only for a scene that is not dark, and it now has a second meaning. The price is one more set of compiled loops for each effect kind and each processor clone. I accept that, because choosing the rule inside the pixel loop would slow down the common rates.

The row plan needs no change. RowPlan::start takes a darkened flag whose documented meaning is that the top byte is dropped at the end. DarkenedWrapping fulfils that, since it builds its result from shifts 0, 8 and 16 only and never reads bits 24 to 31. Whatever a layer or an effect leaves in the top byte therefore cannot show, whether or not the plan has masked it away beforehand.

With the rate condition gone, piecewise() depends on the target's size alone, so I drop its layers parameter and adjust the call in composeRows. The comment that lists a darkening that wraps among the things pieces cannot express would become false, so it has to name just the oversized VirtualVram and say why that case remains. composeLayered still needs darkenRows to handle wrapping rates for those larger surfaces, so the wrapping branch there is not dead code.

Two values show that results hold. At rate -256 the factor is 512, and the pixel 0x804020 gives 0x008040 both today and afterwards: red doubles to 0x100 and wraps to 0, green becomes 0x80 and blue 0x40. At rate 257 the factor is 0xFFFFFFFF, so 0x010000 becomes 0xFF0000 both before and after. What differs is the route composeScene takes to these values, while darkenScene goes on reaching them through darkenRows.

The tests already call darkenScene with -256 and expect the doubling to wrap. A useful addition would compare composeScene at rates such as -255, -1, 257 and INT32_MIN with a composition that is darkened separately afterwards. It should include an effect below the persons and one above them, a partly transparent person, and a background that leaves some of VirtualVram uncovered, so that pieces reading the row's own pixels are exercised as well. Repeating one rate on a surface larger than the scene would pin down the route that stays layer by layer.

@@ -152,32 +152,49 @@
                 layers.effectRuns);
 }
 
+// The darkening for rates outside 0-256: each channel times f / 256 wraps into its
+// byte, as a byte store would, and the top byte is cleared. Used like the function
+// objects of effect_ops; the channels are multiplied one by one, as with such a
+// factor they would carry into each other.
+struct DarkenedWrapping {
+    static constexpr bool kNothing = false;
+    uint32_t f;
+    uint32_t operator()(uint32_t p) const {
+        uint32_t out = 0;
+        for (const int shift : {0, 8, 16}) out |= ((((p >> shift) & 0xFF) * f >> 8) & 0xFF) << shift;
+        return out;
+    }
+};
+
 QVL_VECTOR_CLONES void darkenPixels(uint32_t* p, std::size_t n, uint32_t f) {
     for (std::size_t x = 0; x < n; ++x) p[x] = darkenPixel(p[x], f);
 }
 
-// The darkening's factor when it is a plain scaling (rates 0-256); none otherwise.
+QVL_VECTOR_CLONES void darkenPixelsWrapping(uint32_t* p, std::size_t n, uint32_t f) {
+    const DarkenedWrapping darkened{f};
+    for (std::size_t x = 0; x < n; ++x) p[x] = darkened(p[x]);
+}
+
+// What each channel is multiplied by, in 256ths, whatever the rate.
+uint32_t channelFactor(int32_t rate) {
+    return uint32_t(256 - int64_t(rate));
+}
+
+// The darkening's factor when it is a plain scaling (rates 0-256); none when it wraps.
 std::optional<uint32_t> darkeningFactor(int32_t rate) {
-    const uint32_t f = uint32_t(256 - int64_t(rate));
+    const uint32_t f = channelFactor(rate);
     return f <= 256 ? std::optional(f) : std::nullopt;
 }
 
 void darkenRows(Surface& surface, int32_t rate, const RowSpan& band) {
-    const int w = std::min(surface.width(), kSceneWidth);
-    const int top = band.top, bottom = std::min({surface.height(), kSceneHeight, band.bottom});
-    if (const auto f = darkeningFactor(rate)) {
-        for (int y = top; y < bottom; ++y) darkenPixels(surface.row(y), std::size_t(std::max(w, 0)), *f);
-        return;
-    }
-    // A rate outside 0-256 wraps each channel into its byte, as a byte store would.
-    const uint32_t f = uint32_t(256 - int64_t(rate));
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* p = surface.row(y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t out = 0;
-            for (const int shift : {0, 8, 16}) out |= ((((p[x] >> shift) & 0xFF) * f >> 8) & 0xFF) << shift;
-            p[x] = out;
-        }
+    const auto n = std::size_t(std::max(std::min(surface.width(), kSceneWidth), 0));
+    const int bottom = std::min({surface.height(), kSceneHeight, band.bottom});
+    const auto f = darkeningFactor(rate);
+    for (int y = band.top; y < bottom; ++y) {
+        if (f)
+            darkenPixels(surface.row(y), n, *f);
+        else
+            darkenPixelsWrapping(surface.row(y), n, channelFactor(rate));
     }
 }
 
@@ -188,16 +205,15 @@
 // Piece by piece: each row is laid out once as pieces of one source each (RowPlan),
 // and every piece is written once, straight from its source, with the effect and the
 // darkening done on the way. What the pieces cannot say goes layer by layer instead:
-// a darkening that wraps, and a VirtualVram wider or taller than the scene.
+// a VirtualVram wider or taller than the scene, which is darkened only in part.
 
 constexpr int8_t kBackgroundSource = 0;
 int8_t personSource(std::size_t slot) {
     return int8_t(1 + slot);
 }
 
-bool piecewise(const Layers& layers, const Surface& target) {
-    return (!layers.dark || darkeningFactor(layers.rate)) && target.width() <= kSceneWidth &&
-           target.height() <= kSceneHeight;
+bool piecewise(const Surface& target) {
+    return target.width() <= kSceneWidth && target.height() <= kSceneHeight;
 }
 
 std::optional<EffectRows> effectRowsOf(const Layers& layers, const Surface& target) {
@@ -394,11 +410,12 @@
 }
 
 QVL_VECTOR_CLONES void composePiecewise(const Layers& layers, Surface& target, RowSpan span, Surface* keep) {
-    const auto f = layers.dark ? darkeningFactor(layers.rate) : std::nullopt;
-    if (f)
+    if (!layers.dark)
+        composePiecewiseBy(layers, target, span, keep, effect_ops::Unchanged{});
+    else if (const auto f = darkeningFactor(layers.rate))
         composePiecewiseBy(layers, target, span, keep, effect_ops::Darkened{*f});
     else
-        composePiecewiseBy(layers, target, span, keep, effect_ops::Unchanged{});
+        composePiecewiseBy(layers, target, span, keep, DarkenedWrapping{channelFactor(layers.rate)});
 }
 
 // Layer after layer, a row at a time: for what the pieces cannot say.
@@ -418,7 +435,7 @@
 // over rows [span.top, span.bottom) of target; each finished row is also copied to
 // keep, if given, while it is still in the cache.
 void composeRows(const Layers& layers, Surface& target, RowSpan span, Surface* keep = nullptr) {
-    if (piecewise(layers, target)) return composePiecewise(layers, target, span, keep);
+    if (piecewise(target)) return composePiecewise(layers, target, span, keep);
     composeLayered(layers, target, span, keep);
 }
 
